A random gravestone picks its cell without regard to the graves already standing. Each unplanted cell that may take a grave is equally likely, so several graves can gather in one row while other rows stay clear, and the threat from the graves then falls unevenly on the dozi.

Random graves should favour rows that have fewer graves than the others, judged among the rows that still offer an unplanted cell. A crowded row should become less likely, not impossible. Planted cells should stay as unlikely as they are now, and a board without graves should behave as it does today.

GraveDangerSpawnRandomGrave walks the columns from 4 to the right edge, skips any cell that CanAddGraveStoneAt refuses, and gives the rest one of two weights: 1 if GetTopPlantAt finds a plant, kEmptyCellGraveWeight if it doesn't. Nothing in that loop looks at the graves that already stand. A row with three graves is therefore still offered at full weight for every free cell it has left, and only the shrinking number of its free cells works against it.

In grave danger this matters because a flag wave calls SpawnZombiesFromGraves, so where the graves stand presumably decides which rows those zombies rise in. If chance puts most graves into one row, the flag wave presses on that row and hardly touches the others. The weighted pick is the natural place to correct this, since the weight already expresses a preference between cells.

Take a board where five rows accept graves, no cell is planted, and one row has graves in columns 4 and 5. That row offers 3 cells and the other four offer 5 each. Today all 23 cells weigh 100000, so the crowded row gets the next grave 3 times in 23, about 13 percent. I want that share clearly lower, but not zero, because a random grave should stay a surprise.

The simplest rule would divide the empty weight by one plus the number of graves in the row. It works well early on and fades later. With two graves in each of four rows and three in the fifth, the weights would be 33333 and 25000, which is hardly a preference. So I count only the graves a row has beyond the row with the fewest, and divide by one plus that surplus. The same board then gives 100000 for the four even rows and 50000 for the fifth.

Worked through for both boards, with all graves in columns 4 to 8, the new weights do what I want. In the first, the fewest is 0, the crowded row's cells weigh 33333, and its 3 cells hold 99999 of 2099999, a little under 5 percent. In the second, the even rows offer 12 cells at 100000 and the fifth offers 2 at 50000, so the fifth row gets 1 in 13 where it gets 2 in 14 today.

The minimum must come only from rows that still have an empty cell to offer. The grid has room for six rows, and on a five-row board the last one probably refuses every grave and so always counts zero. If it took part, each real row would be measured against zero and the rule would fall back to the weaker one I rejected. A row whose remaining cells are all planted is left out for the same reason: it has no empty cell for the preference to apply to.

That choice also protects the plants. Whenever at least one empty cell exists, the row that sets the minimum has a surplus of 0, so its empty cells keep the full 100000. The example in the comment on kEmptyCellGraveWeight, one empty cell against ten planted ones, still comes out at 100000 in 100010 even if that cell's row is full of graves. A row that is left out can have fewer graves than the minimum, so the surplus is clamped at 0. The resulting weight is never used, because such a row has no empty cell.

Planted cells keep their weight of 1, with no adjustment for graves. An integer weight of 1 can't be divided further, and raising it to make room would narrow the gap that spares plants. Sparing plants matters more than spreading graves, so the new preference acts among empty cells and leaves the planted ones alone. The smallest empty weight is also safe: an empty cell shares its row with at most 8 graves, so the weight is never below 100000 / 9, which is 11111.

Graves are counted over the whole width of the row, not just from column 4. Graves left of column 4 can come from the level's set-up, and they burden the row just as much. GetGraveStoneAt answers per cell, so a plain scan is enough, and this work happens once per random grave, so its cost is negligible. I keep the scan in small helpers in the unnamed namespace, because the class declaration needs no new member for something that only the cell choice uses.

The order in which cells enter the array has to stay as it is, column by column and row by row within a column. The picker probably maps one random number onto the running sum of the weights, so the same weights in the same order should pick the same cell. On a board without graves every surplus is 0 and the array is identical to today's, which keeps seeded behaviour there stable. The existing test that calls GraveDangerSpawnRandomGrave directly should therefore be unaffected if its board starts without graves, though I still have to check that.

The helpers and the loop must agree on which columns are open to random graves. If the helper looked at a different range, a row could set the minimum with a cell that the loop never offers. I therefore give column 4 a name that both use. The comments on the weight, on the grave danger branch and on the function also need the new rule, since each describes how a random grave comes about.

A test should pin the preference with a fixed seed and many draws: two graves in one row, the rest open, and that row receiving clearly fewer than 3 in 23 of the next graves, yet more than none. A second case should leave one empty cell in a row full of graves, plant the other cells, and expect the grave in the empty cell. A third should compare a grave-free board with equal weights, where no row is favoured.

@@ -1,5 +1,6 @@
 // The per-mode zombie waves: the zombie types a mode may draw, whether the board's own wave
 // clock runs, and the gravestones and messages that come with a wave in some modes.
+#include <algorithm>
 #include <iterator>
 
 #include "game/dialogs/MessageWidget.h"
@@ -17,9 +18,12 @@
 constexpr BackgroundType kNightBackground = BackgroundType(1);
 // Compared with mCurrentWave, which counts from 0, so random graves start with the seventh wave.
 constexpr int kFirstGraveDangerWave = 6;
-// Stands against a weight of 1 for a planted cell. With one empty cell and ten planted ones the
-// empty cell wins 100000 times in 100010, so plants are in practice spared while an empty cell is
-// left.
+// Random graves rise from this column to the right edge.
+constexpr int kFirstRandomGraveColumn = 4;
+// The weight of an empty cell in the rows with the fewest graves; WeighEmptyGraveCells lowers it
+// for the other rows. Stands against a weight of 1 for a planted cell. With one empty cell and ten
+// planted ones the empty cell wins 100000 times in 100010, so plants are in practice spared while
+// an empty cell is left.
 constexpr int kEmptyCellGraveWeight = 100000;
 
 using Z = ZombieType;
@@ -30,6 +34,48 @@
 template<size_t N> void Allow(Challenge* challenge, const Z (&types)[N])
 {
     challenge->InitZombieWavesFromList(types, int(N));
+}
+
+// Counts over the whole width of the row, since graves left of the random ones burden it as well.
+int CountGravesInRow(Board* board, int row)
+{
+    int graves = 0;
+    for (int column = 0; column < kMaxGridSizeX; ++column) {
+        if (board->GetGraveStoneAt(column, row))
+            ++graves;
+    }
+    return graves;
+}
+
+// Whether a random grave could rise in the row without costing a plant.
+bool RowHasEmptyGraveCell(Board* board, int row)
+{
+    for (int column = kFirstRandomGraveColumn; column < kMaxGridSizeX; ++column) {
+        if (board->CanAddGraveStoneAt(column, row) &&
+            !board->GetTopPlantAt(column, row, TOPPLANT_ZEN_TOOL_ORDER))
+            return true;
+    }
+    return false;
+}
+
+// Sets the weight of an empty cell for each row: the full weight in the rows with the fewest
+// graves, a half with one grave more than those, a third with two more, and so on.
+void WeighEmptyGraveCells(Board* board, int (&weights)[kMaxGridSizeY])
+{
+    int graves[kMaxGridSizeY];
+    int fewest = kMaxGridSizeX;
+    for (int row = 0; row < kMaxGridSizeY; ++row) {
+        graves[row] = CountGravesInRow(board, row);
+        // Only rows with an empty cell to offer are compared. A row that can't take a grave at
+        // all would otherwise hold the minimum at 0 for the whole level.
+        if (RowHasEmptyGraveCell(board, row))
+            fewest = std::min(fewest, graves[row]);
+    }
+    for (int row = 0; row < kMaxGridSizeY; ++row) {
+        // A row left out above can have fewer graves than the minimum, hence the clamp.
+        const int surplus = std::max(0, graves[row] - fewest);
+        weights[row] = kEmptyCellGraveWeight / (1 + surplus);
+    }
 }
 
 } // namespace
@@ -183,7 +229,8 @@
 
     if (mApp->mGameMode == GAMEMODE_CHALLENGE_GRAVE_DANGER && !lastWave) {
         // A flag wave uses the graves already standing; other waves from the seventh on add one.
-        // The last wave does neither.
+        // The last wave does neither. The added grave favours the rows with the fewest graves, so
+        // that the graves a flag wave uses tend to be spread over the rows.
         if (flagWave)
             board->SpawnZombiesFromGraves();
         else if (board->mCurrentWave >= kFirstGraveDangerWave)
@@ -202,20 +249,23 @@
         board->DisplayAdvice(L"[ADVICE_BUNGEES_INCOMING]", MESSAGE_STYLE_HINT, ADVICE_NONE);
 }
 
-// Picks one cell where the board permits a grave, from column 4 to the right edge. A plant doesn't
-// rule a cell out but cuts its weight to 1, and GraveDangerSpawnGraveAt then removes the plants of
-// the chosen cell.
+// Picks one cell where the board permits a grave, from column 4 to the right edge. Empty cells
+// weigh most in the rows with the fewest graves and less with each further grave in their row. A
+// plant doesn't rule a cell out but cuts its weight to 1, whatever its row, and
+// GraveDangerSpawnGraveAt then removes the plants of the chosen cell.
 void Challenge::GraveDangerSpawnRandomGrave()
 {
     // Room for the whole grid, so count can't run past the end.
     ZelWeightedGridArray cells[kMaxGridSizeX * kMaxGridSizeY];
     int count = 0;
-    for (int column = 4; column < kMaxGridSizeX; ++column) {
+    int emptyWeights[kMaxGridSizeY];
+    WeighEmptyGraveCells(mBoard, emptyWeights);
+    for (int column = kFirstRandomGraveColumn; column < kMaxGridSizeX; ++column) {
         for (int row = 0; row < kMaxGridSizeY; ++row) {
             if (!mBoard->CanAddGraveStoneAt(column, row))
                 continue;
             const bool planted = mBoard->GetTopPlantAt(column, row, TOPPLANT_ZEN_TOOL_ORDER);
-            cells[count++] = {column, row, planted ? 1 : kEmptyCellGraveWeight};
+            cells[count++] = {column, row, planted ? 1 : emptyWeights[row]};
         }
     }
     // With no cell to choose from, no grave appears and the picker isn't called.
